When a statement date is misread in more than one word, reconciliation leaves the whole cell wrong. For a cell printed "16 Jul", PP-OCR may read "l6" and "ul" while the recogniser reads both words correctly. Each word is then judged beside its neighbour's garbled PP-OCR text, so neither correction makes a date and both garbled words stay. Please let such a date be recovered as a whole, with the PP-OCR readings kept as alternatives, also when the neighbour was already corrected for an umlaut or accent. Cells that a single corrected word settles today must come out the same.

The date rule in `reconcile` runs inside the main loop, one word at a time. If the recogniser's word is near the PP-OCR word, the `takesTheirs` lambda asks `makesADate` two questions: does the recogniser's reading make a date with the words beside it, and does the PP-OCR reading make none? Only if both answers are yes is the recogniser's word taken.

The weak point is what stands beside the word. `makesADate` builds its spans from `texts`, and `texts` is filled once, before the loop, with the PP-OCR text of every word. The recogniser's view of a neighbour never enters the span. That is fine for "16 ul 24", where one word is broken, but it fails as soon as two words of the same date are broken.

Take a two-word cell that PP-OCR reads as "l6" and "ul" and the recogniser reads as "16" and "Jul". For the first word the present code tries "16" and "16 ul". For the second it tries "Jul" and "l6 Jul". None of these should parse as a date, so both words fall through to the last assignment. The result is "l6" with the alternative "16", and "ul" with the alternative "Jul", although the recogniser has the whole date right.

The same thing happens beside a word corrected for its marks. If PP-OCR reads "l6" and "Mirz" against "16" and "März", the month is corrected to "März" earlier in the loop, but `texts` still says "Mirz". The day is therefore tested as "16 Mirz" and stays "l6", next to a month that is already right in the output.

The obvious small fix is to write each taken reading back into `texts`. That covers only neighbours already corrected, and it makes the result depend on word order. In "l6 ul" no word is ever corrected first, so nothing would move. The words of a date have to be considered together, which means keeping both readings of every word available to the date test.

So I keep a `WordReadings` record per word, holding the PP-OCR text as it came, the recogniser's text in NFC, and a `Standing`. The standing says whether the PP-OCR reading stays, the recogniser's has been taken, or the two are near but still in doubt. The first loop fills these in while it applies the mark rules as before. A second loop then visits the doubtful words and settles dates, once the standing of every neighbour is known.

The span logic stays, but its loops now produce indices instead of texts, in `spansHolding`. `wordingsOf` turns a span into its possible wordings: the word in question has a fixed reading, and each neighbour appears in its PP-OCR reading and, where allowed, in the recogniser's as well. A span has at most three words and therefore at most two neighbours, so it has at most four wordings. That is cheap for a test that only runs on near disagreements.

Existing results matter more than the new ones, so `takenForADate` asks its questions in two rounds. The first round uses only PP-OCR neighbours, which is the present test. If the recogniser's reading makes a date there, that round decides, whichever way it goes. Only when it makes none does the second round admit the recogniser's neighbours. A word that is taken today is still taken, and a word whose own reading already makes a date is still kept.

The second round also needs the opposite test. Suppose the day reads "16" against "18" and the month "ul" against "Jul". For the day, "18 Jul" is a date, but so is "16 Jul", so the day must stay in doubt. The PP-OCR reading is therefore checked against the same wider set of wordings, and it stays if any of them is a date. The month is then settled by the first round, because "16 Jul" needs only the PP-OCR day.

A date that leans on a doubtful neighbour must not be half applied, with the day changed because of a month that then stays garbled. `dateAround` therefore returns the neighbours that stand in the date in the recogniser's reading. Those already corrected for their marks need nothing further. Each one still in doubt must have a PP-OCR reading that makes no date around itself. If they all pass, the word and those neighbours are taken together; otherwise the word keeps its PP-OCR text and alternative.

For "l6" and "ul" the new lines work like this. The first round finds nothing for "16". The second finds "16 Jul", which needs the neighbour's "Jul". Neither "l6 ul" nor "l6 Jul" should parse, and neither "ul" beside "l6" nor "ul" beside "16" should either, so both words change. The output is "16" with the alternative "l6", and "Jul" with the alternative "ul". For "l6" beside "Mirz", the day becomes "16" with the alternative "l6", and the month stays as the mark rule left it.

Some details have to survive the split into two loops. The plain disagreement stores `other->text` as it came, not its NFC form, so the first loop keeps doing exactly that and the date pass overwrites it only when it takes a word. The neighbour search probably measures character widths from the current texts, so I visit the doubtful words in index order, as the single loop does. Taking a word marks it `recognised`, so it is not judged a second time when the loop reaches it.

I leave one kind of neighbour out on purpose. If two readings differ only in case or end punctuation, `disagree` is false and the word keeps its PP-OCR text. Letting a date lean on the recogniser's version of such a word would rest it on a text that the output does not contain. Readings too far apart to pass `nearReadings` are excluded for a similar reason, since they may not be the same printed word.

Tests should pin down the two-word case with both texts and both alternatives, and the day beside a month corrected for its umlaut. They should also cover the "16" against "18" case, where the day keeps its text and carries "18" as its alternative while the month is taken, and a year garbled together with the month. "16 ul 24" with one broken word should come out as it does now. The scanned-page pipeline passes its PP-OCR fragments through `reconcile`, whose signature does not change, so nothing there has to follow; it simply receives more dates already corrected.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/StatementDate.h"
 #include "platform/text/Text.h"
@@ -182,36 +184,121 @@
            isADate(word.substr(0, digits) + " " + word.substr(digits));
 }
 
-// The words printed beside one word on its line (`besideOnTheLine` both ways).
-struct Neighbours {
-    std::vector<std::size_t> left;
-    std::vector<std::size_t> right;
+// How the two readings of a PP-OCR word stand to each other.
+enum class Standing {
+    own,        // the PP-OCR reading stays
+    recognised, // the recogniser's reading is taken
+    doubtful,   // near readings that disagree: a date may still settle them
 };
 
-// Whether `reading`, standing for the word between `beside`, reads as a date
-// alone or with the words beside it: a span of at most three words holding it.
-bool makesADate(const Neighbours& beside, const std::vector<std::string>& texts,
-                const std::string& reading) {
-    if (isGluedDayAndMonth(reading))
-        return true;
-    const auto& left = beside.left;
-    const auto& right = beside.right;
+// The two readings of one PP-OCR word: `own` is the PP-OCR text as it came,
+// `theirs` the recogniser's in NFC, empty where it reads nothing else.
+struct WordReadings {
+    std::string own;
+    std::string theirs;
+    Standing standing = Standing::own;
+};
+
+// The runs of at most three words on the line of words[index] that hold it,
+// each in print order.
+std::vector<std::vector<std::size_t>> spansHolding(const std::vector<TextFragment>& words,
+                                                   std::size_t index) {
+    const std::vector<std::size_t> left = besideOnTheLine(words, index, -1);
+    const std::vector<std::size_t> right = besideOnTheLine(words, index, +1);
+    std::vector<std::vector<std::size_t>> spans;
     // A date is printed as at most three words (day, month, year).
     constexpr std::size_t longestDate = 3;
     for (std::size_t before = 0; before <= left.size(); ++before) {
         for (std::size_t after = 0; after <= right.size() && before + 1 + after <= longestDate;
              ++after) {
-            std::vector<std::string> span;
+            std::vector<std::size_t> span;
             for (std::size_t k = before; k > 0; --k)
-                span.push_back(texts[left[k - 1]]);
-            span.push_back(reading);
+                span.push_back(left[k - 1]);
+            span.push_back(index);
             for (std::size_t k = 0; k < after; ++k)
-                span.push_back(texts[right[k]]);
-            if (isADate(text::joined(span, " ")))
-                return true;
-        }
-    }
-    return false;
+                span.push_back(right[k]);
+            spans.push_back(std::move(span));
+        }
+    }
+    return spans;
+}
+
+// Which readings of the words beside a word count towards a date: the PP-OCR
+// ones, or also the recogniser's where those are taken or may yet be.
+enum class Beside { own, either };
+
+// One wording of a span: the texts of its words, and which of the words beside
+// the one in question stand in it in the recogniser's reading.
+struct Wording {
+    std::vector<std::string> texts;
+    std::vector<std::size_t> recognised;
+};
+
+// The wordings of `span` with `reading` in the place of the word at `index`.
+std::vector<Wording> wordingsOf(const std::vector<std::size_t>& span,
+                                const std::vector<WordReadings>& readings, std::size_t index,
+                                const std::string& reading, Beside counted) {
+    std::vector<Wording> wordings(1);
+    for (const std::size_t at : span) {
+        const bool either = at != index && counted == Beside::either &&
+                            readings[at].standing != Standing::own;
+        const std::size_t soFar = wordings.size();
+        for (std::size_t i = 0; i < soFar; ++i) {
+            if (either) {
+                Wording recognised = wordings[i];
+                recognised.texts.push_back(readings[at].theirs);
+                recognised.recognised.push_back(at);
+                wordings.push_back(std::move(recognised));
+            }
+            wordings[i].texts.push_back(at == index ? reading : readings[at].own);
+        }
+    }
+    return wordings;
+}
+
+// Whether `reading`, standing for the word at `index`, reads as a date alone or
+// within one of `spans`: the words beside it that the date needs in the
+// recogniser's reading, or nothing when it makes no date.
+std::optional<std::vector<std::size_t>>
+dateAround(const std::vector<std::vector<std::size_t>>& spans,
+           const std::vector<WordReadings>& readings, std::size_t index,
+           const std::string& reading, Beside counted) {
+    if (isGluedDayAndMonth(reading))
+        return std::vector<std::size_t>{};
+    for (const auto& span : spans)
+        for (const Wording& wording : wordingsOf(span, readings, index, reading, counted))
+            if (isADate(text::joined(wording.texts, " ")))
+                return wording.recognised;
+    return std::nullopt;
+}
+
+// The doubtful words, the one at `index` among them, whose recognised readings
+// make a date where the PP-OCR ones make none; empty when the word stays in
+// doubt. The PP-OCR readings beside the word are tried first, so that a date
+// takes no more of the recogniser's words than it needs.
+std::vector<std::size_t> takenForADate(const std::vector<TextFragment>& words,
+                                       const std::vector<WordReadings>& readings,
+                                       std::size_t index) {
+    const auto spans = spansHolding(words, index);
+    for (const Beside counted : {Beside::own, Beside::either}) {
+        auto taken = dateAround(spans, readings, index, readings[index].theirs, counted);
+        if (!taken)
+            continue;
+        if (dateAround(spans, readings, index, readings[index].own, counted))
+            return {};
+        std::erase_if(*taken, [&](std::size_t at) {
+            return readings[at].standing != Standing::doubtful;
+        });
+        // The date is taken whole or not at all: a word beside this one whose
+        // PP-OCR reading makes a date of its own does not give way.
+        for (const std::size_t at : *taken)
+            if (dateAround(spansHolding(words, at), readings, at, readings[at].own,
+                           Beside::either))
+                return {};
+        taken->push_back(index);
+        return *taken;
+    }
+    return {};
 }
 
 // Two readings' boxes hold the same word when they overlap by at least this
@@ -248,48 +335,51 @@
 std::vector<TextFragment> reconcile(std::vector<TextFragment> words,
                                     const std::vector<TextFragment>& recognised,
                                     const std::unordered_set<std::string>& readable) {
-    // The PP-OCR readings as they came, for the words beside a word.
-    std::vector<std::string> texts;
-    texts.reserve(words.size());
+    // Both readings of every word, for the dates settled once all are known.
+    std::vector<WordReadings> readings;
+    readings.reserve(words.size());
     for (const auto& word : words)
-        texts.push_back(word.text);
+        readings.push_back({word.text, {}, Standing::own});
     for (std::size_t index = 0; index < words.size(); ++index) {
         TextFragment& word = words[index];
         const TextFragment* other = counterpart(word, recognised);
         if (!other || other->text == word.text)
             continue;
+        WordReadings& reading = readings[index];
+        reading.theirs = text::nfc(other->text);
         auto taken = unreadableBy(word.text, other->text, readable);
         if (!taken)
             taken = withMarks(word.text, other->text);
         if (taken) {
             word.text = std::move(*taken);
+            reading.standing = Standing::recognised;
             continue;
         }
         // A letter of the word stays in doubt: the recogniser's reading is
         // the likelier one, and the PP-OCR reading stays as the alternative.
         if (differsOnlyAtMarks(word.text, other->text)) {
             word.alternatives = std::vector<std::string>{word.text};
-            word.text = text::nfc(other->text);
+            word.text = reading.theirs;
+            reading.standing = Standing::recognised;
             continue;
         }
         if (!disagree(word.text, other->text))
             continue;
-        // A date whose month or digit one reader garbled ("16 ul 24"): the
-        // reading that makes the cell a date is taken, the other kept.
-        const std::string theirs = text::nfc(other->text);
-        const auto takesTheirs = [&] {
-            if (!nearReadings(word.text, theirs))
-                return false;
-            const Neighbours beside{besideOnTheLine(words, index, -1),
-                                    besideOnTheLine(words, index, +1)};
-            return makesADate(beside, texts, theirs) && !makesADate(beside, texts, word.text);
-        };
-        if (takesTheirs()) {
-            word.alternatives = std::vector<std::string>{word.text};
-            word.text = theirs;
-            continue;
-        }
         word.alternatives = std::vector<std::string>{other->text};
+        if (nearReadings(reading.own, reading.theirs))
+            reading.standing = Standing::doubtful;
+    }
+    // A date garbled by one reader in its month or digits ("16 ul 24"), or in
+    // several of its words ("l6 ul"): the readings that make the cell a date
+    // are taken together, the others kept.
+    for (std::size_t index = 0; index < words.size(); ++index) {
+        if (readings[index].standing != Standing::doubtful)
+            continue;
+        for (const std::size_t at : takenForADate(words, readings, index)) {
+            words[at].alternatives = std::vector<std::string>{readings[at].own};
+            words[at].text = readings[at].theirs;
+            readings[at].standing = Standing::recognised;
+        }
     }
     return words;
 }
